Downloads named after a title are handled badly when the title contains a full stop. Whatever follows the last dot counts as the extension, so a second copy of "Toplantı 12. hafta" is saved as "Toplantı 12 (1). hafta". When such a title is too long, words are cut from its middle to preserve a short ending that is no file type.

An ending that has words after a blank, or is longer than the 20 bytes we accept when shortening, should count as part of the name in both numbering and shortening. Ordinary names like "rapor.csv" must keep their current results.

The trouble starts in extension_start, which takes the last dot of a name as the start of the extension unless that dot is the first character. That is right for "rapor.csv" and for ".env", but it says nothing about what follows the dot. A suggested name is often a document or page title, and titles contain ordinals, abbreviations and whole sentences. In "Toplantı 12. hafta" the last dot belongs to the ordinal, yet ". hafta" is treated as a file type.

Both users of that function suffer. numbered_name puts its tag before the dot, so "Toplantı 12. hafta" with number 1 gives "Toplantı 12 (1). hafta". shortened reserves room for the supposed extension and cuts the text before it. A 250-byte title ending in ". hafta" therefore becomes its first 193 bytes followed by those 7 bytes, and the words in between disappear. The result reads like a complete title, although it is not one.

The two functions also disagree with each other. shortened refuses an ending of more than kMaxExtensionBytes, which is 20 with the dot included, while numbered_name applies no limit at all. The name "sozlesme.imzalanmis-son-surum-metni" has a 27-byte ending, which shortened would not protect, but numbered_name still produces "sozlesme (1).imzalanmis-son-surum-metni". The comment at the top of the file says the number goes before the same extension the shortening kept, and the code does not guarantee that.

I want one function to make the decision for both. split_name returns a NameParts with a stem and an extension that together are the whole name, and is_extension judges the ending. Returning both parts suits the callers better than returning a position, because each of them now has to test for npos and then slice the string itself. With an empty extension standing for "none", numbered_name becomes a single concatenation, and shortened can subtract the extension's size without a special case.

For the rule itself, I considered a table of known file types. It would need constant upkeep, and it would change the result for any unusual but genuine extension that the table lacks. A blank followed by more text is a much better sign of prose, since file types practically never contain one. I also leave endings made of digits alone: "Rapor 2.5" looks like a version number, but ".001" is a common ending for a part of a split archive, and nothing in the name tells the two apart reliably.

Blanks need some care. Rejecting every ending that contains a blank would harm "rapor.csv " with a trailing space: it gives "rapor (1).csv " today, and it would turn into "rapor.csv  (1)", with the file type buried in the middle. So within the 20-byte limit is_extension only answers no when a non-blank character comes after a blank, and trailing blanks leave the present result as it is. Titles copied from a page may also carry no-break or ideographic spaces, so is_blank covers those besides the ordinary space. That is why the ending is read with next_code_point rather than searched byte by byte.

With the new rule, "Toplantı 12. hafta" and 1 give "Toplantı 12. hafta (1)", and the long title becomes its first 200 bytes at most, ending between two characters. "rapor.csv" and 1 still give "rapor (1).csv", and ".env" and 2 still give ".env (2)". A 250-byte name ending in ".pdf" still comes out as up to 196 bytes of name plus ".pdf". Passing the stem instead of the whole name to cut_to_bytes does not alter that, because in a name over the limit the stem is always longer than the room left for it. An ending of more than 20 bytes is still open to cutting, now because it belongs to the stem.

Callers notice the difference only in the names they get back. The GTK download code stores the result of safe_download_name, and the Linux file code tries the plain name first and then the candidates from numbered_name. Neither needs to change, since both signatures stay as they are. Files already on disk keep their names; a further copy of such a title simply gets its number at the end.

Tests should pin the ordinal title in both functions, once with an ordinary space and once with a no-break space after the dot. For numbering, an ending of exactly 20 bytes should still have the number before it, while one of 21 bytes should have it after. "rapor.csv " with its trailing space deserves a case too, because a simpler blank check would break it without anyone noticing. For shortening, a long title with ". hafta" at the end should come back as a plain prefix of itself, next to a long ".pdf" name that keeps its extension.

@@ -1,7 +1,8 @@
 /*
  * Cleans a page's suggested download name and numbers names that are taken. safe_download_name
  * strips the path, controls and leading dots and blanks, then shortens; numbered_name inserts "
- * (n)" before the same extension the shortening kept.
+ * (n)" before the extension. Both find the extension with split_name, which leaves the end of a
+ * sentence ("12. hafta") in the name.
  */
 #include "platform/files/download_name.h"
 
@@ -17,6 +18,13 @@
 
 // C0 controls, DEL and the C1 range are dropped.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The space and the blanks that a title copied from a page may carry: no-break, fixed-width and
+// ideographic spaces.
+bool is_blank(char32_t c) {
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
 
 std::string without_controls(std::string_view text) {
     std::string out;
@@ -43,23 +51,45 @@
     return text.substr(0, end);
 }
 
-// Where the extension starts (its dot), or npos.
-std::size_t extension_start(std::string_view name) {
+// A name in two parts; `stem` followed by `extension` is the whole name.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // With its dot; empty when the name has none.
+};
+
+// Whether `ending`, which starts at the last dot of a name, is a file type and not the rest of a
+// sentence: ".csv" is one, ". hafta" is not.
+bool is_extension(std::string_view ending) {
+    if (ending.size() > kMaxExtensionBytes) return false;
+    bool seen_blank = false;
+    std::size_t pos = 0;
+    while (pos < ending.size()) {
+        // Blanks at the very end do not count, so "rapor.csv " still has its extension.
+        if (is_blank(next_code_point(ending, pos))) {
+            seen_blank = true;
+        } else if (seen_blank) {
+            return false;
+        }
+    }
+    return true;
+}
+
+NameParts split_name(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     // A dot only at the start is not an extension, so ".env" has none.
-    return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
+    if (dot == std::string_view::npos || dot == 0 || !is_extension(name.substr(dot))) {
+        return {name, {}};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 std::string shortened(const std::string& name) {
     if (name.size() <= kMaxNameBytes) return name;
-    const std::size_t dot = extension_start(name);
-    // An extension over 20 bytes, dot included, is dropped rather than kept; otherwise a 250-byte
+    const NameParts parts = split_name(name);
+    // An ending over 20 bytes, dot included, belongs to the stem and may be cut; a 250-byte
     // "….pdf" becomes 196 bytes of name plus ".pdf", 200 in all.
-    const std::string_view ext =
-        dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes
-            ? std::string_view()
-            : std::string_view(name).substr(dot);
-    return std::string(cut_to_bytes(name, kMaxNameBytes - ext.size())) + std::string(ext);
+    return std::string(cut_to_bytes(parts.stem, kMaxNameBytes - parts.extension.size())) +
+           std::string(parts.extension);
 }
 
 }  // namespace
@@ -77,11 +107,10 @@
 }
 
 std::string numbered_name(std::string_view name, int number) {
-    const std::size_t dot = extension_start(name);
+    const NameParts parts = split_name(name);
     const std::string tag = " (" + std::to_string(number) + ")";
-    // ".env", 2 gives ".env (2)".
-    if (dot == std::string_view::npos) return std::string(name) + tag;
-    return std::string(name.substr(0, dot)) + tag + std::string(name.substr(dot));
+    // ".env", 2 gives ".env (2)"; "Toplantı 12. hafta", 1 gives "Toplantı 12. hafta (1)".
+    return std::string(parts.stem) + tag + std::string(parts.extension);
 }
 
 }  // namespace platform
